The fuse write tests compare the full avrdude command for only two selections: low with high, and lock bits alone. Where the value checks expect a write to go ahead, they confirm only that a command exists, so a wrong option or value would pass unnoticed. A wrong fuse can lock a chip, so the exact command should be checked for every non-empty selection of the four values, and for more than one part and port. More malformed values should be covered too. A withheld command should show up as an ordinary test failure, not undefined behaviour.

The fuse write is the riskiest thing these tests look at, because a wrong fuse or lock value can leave a chip unreachable. The present checks on it are thin, though. In DisplayTextAndArguments, two rows hold the full text of a fuse write: one with FuseMask 3 for the low and high fuses, and one with FuseMask 8 for the lock bits. FuseMask has four bits, so there are fifteen selections that write something, and those rows compare the command for two of them.

FuseValueTest seems to fill the gap, but it does not. When a row has no Failure, its loop only runs EXPECT_TRUE on plan.Command, and the comment above says that just the presence of the command is checked. The row with mask 15 ticks all four values and would be the natural place to see the extended fuse written, yet nothing there compares the command that comes back.

A concrete case is the row with mask 2, where LowFuse is "G1" and HighFuse is "d9". Under the present lines it passes as soon as plan.Command holds anything. If PlanFuseWrite put the high value behind lfuse, or wrote all four values regardless of the mask, this row would still be green. With the new lines the same row expects the options "-U hfuse:w:0xd9:m " after the usual start of the command, so either mistake fails it.

The second example is the mask 15 row with "0", "a", "Ff" and "3F". Today it yields only that a command is present. Under the new lines it must give "-U lfuse:w:0x0:m -U hfuse:w:0xa:m -U efuse:w:0xFf:m -U lock:w:0x3F:m ". That also pins that single digits are passed on without padding and that the case of the digits survives. CommandLine treats fuse values as values that join the word they are glued to, so I expect exactly the typed text after 0x.

There is also an awkwardness in how the two full rows are built. They dereference the Command of a temporary plan while the cases array is being initialised. If PlanFuseWrite ever withheld one of those commands, the test would dereference an empty optional before its first check ran. That is undefined behaviour, and it would put the flash, PIC and MCS rows of the same table at risk as well. The present comment only warns that the ticked values must be valid.

So I move the fuse writes out of the general table and give them their own tests with a shared check. ExpectFuseWrite takes the plan, asserts that the command is there, and only then compares Display() and Words(). An ASSERT inside a void helper returns from the helper alone, so one withheld command is reported and the loop in the caller goes on to the next row. The two moved rows lose nothing: their selections and values appear again, and both the display text and the argument words are still compared.

The helper also expects InvalidValueLine to be empty. FuseWritePlan is described as the fuse write or else the first line of a message, so a plan that carries both would contradict itself. Checking this for writes that go ahead mirrors the existing check for bad values, which demands both that the command is missing and that the field is named.

For the selections I write out fifteen rows, one per non-zero mask, each with its literal options. I could instead build the expected text in the test from four pieces and the mask bits. That would be shorter, but it would repeat the logic that PlanFuseWrite probably has, and a shared misunderstanding of the order could hide in both. Literal rows also match the table style of the other tests, and a failure can be read against one line.

In each of those rows, a value that is not ticked gets "zz". This keeps the intent of the lock-only row, whose LowFuse is "zz" with the remark that it is never looked at, and extends it to all four fields. If an unticked field were examined, the plan would be withheld and the assertion would fail. If it were written, "zz" would turn up in the command.

I leave mask 0 out of the tables. The interface says what happens to ticked values, but not whether a plan with nothing ticked should hold a command without options or no command at all. An expectation there would be a guess, and a test should not turn a guess into a rule.

The part id and the port deserve a small check of their own, because both of the old full rows use m328p on /dev/ttyUSB0. A command with those two fixed in its text would satisfy them. FuseWriteTarget therefore plans the same two values for three different targets. The start of the expected text comes from FuseWriteText, which keeps the two blanks after 115200 that the old rows have, as well as the blank after the last option.

On the side of the bad values, FuseWritePlan accepts one or two hexadecimal digits. The present rows cover a wrong letter, a leading blank, an empty text and a minus sign. Three digits are missing, and so are a text that begins like a prefix, "0x", and a digit followed by a blank. I add one row for each of these. Two more rows concern the order: with mask 14 a bad extended value must be named before a bad lock value, and with mask 12 bad low and high texts must not be named at all, since only the lock bits are both ticked and wrong.

ValueCase needs one more column for the options of a write that goes ahead. I fill it in every row, with nullptr where a value is bad, so that no row relies on an omitted initialiser. The messages change as well: several rows now share the same Failure text, so the label gives the mask and the four values, which tells them apart. The existing rows keep their inputs and their expected failure texts.

The remark about PIC indexes 23 and 99 stays where it is, since it still explains the two blanks in those display texts, while the warning about dereferencing goes because the general table no longer does it. I include cstdint directly because the new table uses std::uint32_t too. Nothing in the program has to change for this. What the tests should pin down is the exact option list per selection, the target it is sent to, and the field named when a value is bad.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,22 @@
   return words;
 }
 
+// The display text of a fuse write. Every option in options ends in a blank, the last one too,
+// and two blanks stand before -p, as in the other stk500v2 commands.
+std::string FuseWriteText(const std::string& partId, const std::string& port,
+                          const std::string& options) {
+  return "avrdude -c stk500v2 -V -b 115200  -p " + partId + " -B 10 -P " + port + " " + options;
+}
+
+// Checks a plan that has to go ahead: no complaint, and exactly the command of the given text.
+// ASSERT leaves this function only, so the caller's loop goes on with its next row.
+void ExpectFuseWrite(const FuseWritePlan& plan, const std::string& text, const std::string& what) {
+  EXPECT_EQ(plan.InvalidValueLine, "") << what;
+  ASSERT_TRUE(plan.Command) << what;
+  EXPECT_EQ(plan.Command->Display(), text) << what;
+  EXPECT_EQ(plan.Command->Words(), Split(text)) << what;
+}
+
 // One command with its two expected forms. Argv has to be spelled out when a path contains a
 // blank, because splitting "flash:w:/a b/c.hex" would make two words of one argument.
 struct Case {
@@ -47,20 +64,8 @@
 };
 
 TEST(ToolCommands, DisplayTextAndArguments) {
-  FuseDialogData lowHigh;
-  // Mask 3 is 1 for the low fuse plus 2 for the high fuse, so the command gets -U lfuse and -U
-  // hfuse but neither efuse nor lock. The digits keep their case: "de" becomes 0xde.
-  lowHigh.FuseMask = 3;
-  lowHigh.LowFuse = "FF";
-  lowHigh.HighFuse = "de";
-  FuseDialogData lockOnly;
-  lockOnly.FuseMask = 8;
-  lockOnly.LockBits = "3F";
-  lockOnly.LowFuse = "zz";  // not ticked: never looked at
-
-  // The fuse and lock write rows dereference the plan's Command while the table is built, so their
-  // ticked values must be valid. PIC indexes 23 and 99 both give no -d option, which leaves two
-  // blanks in the display text.
+  // PIC indexes 23 and 99 both give no -d option, which leaves two blanks in the display text.
+  // Fuse writes are not in this table: their command is optional and has its own tests below.
   const Case cases[] = {
       {"flash write", AvrFlashWriteCommand("m328p", "/dev/ttyUSB0", " -B 10", "/home/u/blink.hex"),
        "avrdude -c stk500v2 -V -b 115200  -p m328p -P /dev/ttyUSB0 -B 10 -U flash:w:/home/u/blink.hex",
@@ -74,12 +79,6 @@
        "avrdude -c stk500v2 -V -b 115200  -p m8 -P /dev/ttyS0 -B 20 -U flash:w:/a b/c.hex",
        {"avrdude", "-c", "stk500v2", "-V", "-b", "115200", "-p", "m8", "-P", "/dev/ttyS0", "-B",
         "20", "-U", "flash:w:/a b/c.hex"}},
-      {"fuse write", *PlanFuseWrite("m328p", "/dev/ttyUSB0", lowHigh).Command,
-       "avrdude -c stk500v2 -V -b 115200  -p m328p -B 10 -P /dev/ttyUSB0 "
-       "-U lfuse:w:0xFF:m -U hfuse:w:0xde:m ",
-       {}},
-      {"lock write", *PlanFuseWrite("m328p", "/dev/ttyUSB0", lockOnly).Command,
-       "avrdude -c stk500v2 -V -b 115200  -p m328p -B 10 -P /dev/ttyUSB0 -U lock:w:0x3F:m ", {}},
       {"fuse read", FuseReadCommand("t85", "/dev/ttyACM0"),
        "avrdude -c stk500v2 -V -b 115200  -p t85 -B 10 -P /dev/ttyACM0 "
        "-U lfuse:r:-:h -U hfuse:r:-:h -U efuse:r:-:h -U lock:r:-:h",
@@ -114,6 +113,66 @@
   }
 }
 
+// Every selection that writes something, with one -U option per ticked value in the order low,
+// high, extended, lock. The digits keep their case: "de" becomes 0xde.
+TEST(ToolCommands, FuseWriteOptions) {
+  struct WriteCase {
+    std::uint32_t Mask;
+    const char* Options;
+  };
+  const WriteCase cases[] = {
+      {1, "-U lfuse:w:0xFF:m "},
+      {2, "-U hfuse:w:0xde:m "},
+      {3, "-U lfuse:w:0xFF:m -U hfuse:w:0xde:m "},
+      {4, "-U efuse:w:0xFd:m "},
+      {5, "-U lfuse:w:0xFF:m -U efuse:w:0xFd:m "},
+      {6, "-U hfuse:w:0xde:m -U efuse:w:0xFd:m "},
+      {7, "-U lfuse:w:0xFF:m -U hfuse:w:0xde:m -U efuse:w:0xFd:m "},
+      {8, "-U lock:w:0x3F:m "},
+      {9, "-U lfuse:w:0xFF:m -U lock:w:0x3F:m "},
+      {10, "-U hfuse:w:0xde:m -U lock:w:0x3F:m "},
+      {11, "-U lfuse:w:0xFF:m -U hfuse:w:0xde:m -U lock:w:0x3F:m "},
+      {12, "-U efuse:w:0xFd:m -U lock:w:0x3F:m "},
+      {13, "-U lfuse:w:0xFF:m -U efuse:w:0xFd:m -U lock:w:0x3F:m "},
+      {14, "-U hfuse:w:0xde:m -U efuse:w:0xFd:m -U lock:w:0x3F:m "},
+      {15, "-U lfuse:w:0xFF:m -U hfuse:w:0xde:m -U efuse:w:0xFd:m -U lock:w:0x3F:m "},
+  };
+  for (const WriteCase& c : cases) {
+    FuseDialogData d;
+    d.FuseMask = c.Mask;
+    // "zz" is in every field that is not ticked: it must be neither examined nor written.
+    d.LowFuse = (c.Mask & 1) ? "FF" : "zz";
+    d.HighFuse = (c.Mask & 2) ? "de" : "zz";
+    d.ExtFuse = (c.Mask & 4) ? "Fd" : "zz";
+    d.LockBits = (c.Mask & 8) ? "3F" : "zz";
+    ExpectFuseWrite(PlanFuseWrite("m328p", "/dev/ttyUSB0", d),
+                    FuseWriteText("m328p", "/dev/ttyUSB0", c.Options),
+                    "mask " + std::to_string(c.Mask));
+  }
+}
+
+// The same two values for different chips and ports.
+TEST(ToolCommands, FuseWriteTarget) {
+  struct TargetCase {
+    const char* PartId;
+    const char* Port;
+  };
+  const TargetCase cases[] = {
+      {"m328p", "/dev/ttyUSB0"},
+      {"t85", "/dev/ttyACM0"},
+      {"m8", "/dev/ttyS0"},
+  };
+  FuseDialogData d;
+  d.FuseMask = 3;
+  d.LowFuse = "62";
+  d.HighFuse = "d9";
+  for (const TargetCase& c : cases) {
+    ExpectFuseWrite(PlanFuseWrite(c.PartId, c.Port, d),
+                    FuseWriteText(c.PartId, c.Port, "-U lfuse:w:0x62:m -U hfuse:w:0xd9:m "),
+                    c.PartId);
+  }
+}
+
 TEST(ToolCommands, FuseValueTest) {
   struct ValueCase {
     // Bits 1, 2, 4 and 8 tick Low, High, Ext and Lock, and the ticked fields are examined in that
@@ -124,15 +183,24 @@
     const char* Ext;
     const char* Lock;
     const char* Failure;  // nullptr: the write goes ahead
+    const char* Options;  // what such a write asks for; nullptr with a Failure
   };
   const ValueCase cases[] = {
-      {1, "G1", "0", "0", "0", "Value for Lo-Fuse is not"},
-      {2, "0", " F", "0", "0", "Value for Hi-Fuse is not"},
-      {4, "0", "0", "", "0", "Value for Ex-Fuse is not"},
-      {8, "0", "0", "0", "-1", "Value for lockbits is not"},
-      {15, "FF", "X", "", "", "Value for Hi-Fuse is not"},  // the first bad one in order
-      {2, "G1", "d9", "", "", nullptr},                      // unticked fields are not examined
-      {15, "0", "a", "Ff", "3F", nullptr},
+      {1, "G1", "0", "0", "0", "Value for Lo-Fuse is not", nullptr},
+      {2, "0", " F", "0", "0", "Value for Hi-Fuse is not", nullptr},
+      {4, "0", "0", "", "0", "Value for Ex-Fuse is not", nullptr},
+      {8, "0", "0", "0", "-1", "Value for lockbits is not", nullptr},
+      {1, "FFF", "0", "0", "0", "Value for Lo-Fuse is not", nullptr},  // three digits
+      {2, "0", "0x", "0", "0", "Value for Hi-Fuse is not", nullptr},   // a prefix is no digit
+      {4, "0", "0", "F ", "0", "Value for Ex-Fuse is not", nullptr},
+      // The first bad one in order is named, and unticked fields are not examined.
+      {15, "FF", "X", "", "", "Value for Hi-Fuse is not", nullptr},
+      {14, "G1", "a", "X", "X", "Value for Ex-Fuse is not", nullptr},
+      {12, "G1", "G1", "ff", "3G", "Value for lockbits is not", nullptr},
+      {2, "G1", "d9", "", "", nullptr, "-U hfuse:w:0xd9:m "},
+      // One digit is enough and is passed on as typed.
+      {15, "0", "a", "Ff", "3F", nullptr,
+       "-U lfuse:w:0x0:m -U hfuse:w:0xa:m -U efuse:w:0xFf:m -U lock:w:0x3F:m "},
   };
   for (const ValueCase& c : cases) {
     FuseDialogData d;
@@ -142,13 +210,16 @@
     d.ExtFuse = c.Ext;
     d.LockBits = c.Lock;
     const FuseWritePlan plan = PlanFuseWrite("m328p", "/dev/ttyUSB0", d);
-    // A bad value must both withhold the command and name the field. For a plan that goes ahead,
-    // just the presence of the command is checked.
+    // Several rows share a Failure, so the label holds the row's input.
+    const std::string what = "mask " + std::to_string(c.Mask) + " values '" + c.Low + "' '" +
+                             c.High + "' '" + c.Ext + "' '" + c.Lock + "'";
+    // A bad value must both withhold the command and name the field. A plan that goes ahead must
+    // hold the whole command and name no field.
     if (c.Failure) {
-      EXPECT_FALSE(plan.Command) << c.Failure;
-      EXPECT_EQ(plan.InvalidValueLine, c.Failure);
+      EXPECT_FALSE(plan.Command) << what;
+      EXPECT_EQ(plan.InvalidValueLine, c.Failure) << what;
     } else {
-      EXPECT_TRUE(plan.Command) << c.Low << c.High;
+      ExpectFuseWrite(plan, FuseWriteText("m328p", "/dev/ttyUSB0", c.Options), what);
     }
   }
 }
